The checks of what a returning client is sent first are written in two ways in the EventLog tests. One group is a table in which each row says which client it is about. The others are bare comparisons that spell out the same call each time, and a failure there does not say what kind of client went wrong. One of them looks only at how many events arrive, so wrong numbers would pass. Please have the resume checks made once a snapshot exists share one labelled form, and have that counting check compare the actual event numbers. Every existing expectation must stay.

The resume checks all ask one question: given a log and a client's last event id, which event numbers does the client get first? In ClientsResumeAfterTheirLastEventOrBeginWithTheSnapshot, the first group answers it with a local struct Case, an array called table and a loop that streams c.what into the failure message. After the newer document is set, the same test goes back to single EXPECT_EQ lines on numbers(log, ...), and the limits test uses only such lines. Case is declared inside the first test's body, so the other test cannot use it.

This has two costs. Each bare line repeats the numbers call and, except in the size check, a std::vector<long> literal, and that literal needs an extra pair of parentheses whenever it holds a comma, because EXPECT_EQ is a macro. A failing bare line also prints two lists without saying what the client's situation is. For EventId{"r", 6} against {10}, the reader has to work out from the limit of three events that this client missed event 7, which is no longer kept.

There is a real weakness as well. While the limits test still holds ten events, the check for a client at EventId{"r", 1} compares only numbers(...).size() with 9u. Nine events with the wrong numbers would satisfy it: if Resume returned 1 to 9, the size would still be 9 and the line would pass. The header promises the events after the given id, so with ten events in the log the right answer is exactly 2 to 10. Stating the list costs no more than stating its size.

I therefore move Case to namespace scope next to the numbers helper and put the loop into a function, expectSent, which takes the log and a vector of cases. The first table keeps its rows as they are and becomes the argument of that call. The later checks become short lists of rows in the same form. Case stays an aggregate, so a row such as {"the oldest kept", EventId{"r", 8}, {9, 10}} initialises it directly. The braces now sit in a function call instead of a macro argument, so the extra parentheses and the spelled-out vector type go away.

Two rows show the effect. With the present lines, the client at EventId{"r", 7} in the limits test gives {8, 9, 10} and is compared with a parenthesised vector; as a row it gives the same {8, 9, 10} against the same expectation, and a failure now carries the text "just before the oldest kept". For EventId{"r", 1} before the trim, the present line reduces the result to 9, whereas the row compares the whole list {2, 3, 4, 5, 6, 7, 8, 9, 10}.

The price is that a failure reports the line inside expectSent and not the line of the row. The existing loop already behaves that way, which is why it streams c.what. The label has to identify the row, so I keep the labels distinct within each test: "new" appears once, and the later rows say "new to the newer list" and "new, one event later". I considered a SCOPED_TRACE at each call, but distinct labels do the job with less text. A helper that takes one client per call would need the same label and would repeat the call for each client.

The order of the checks needs some care, because the log changes between them. SetSnapshot and Append stay between the groups, so each list of rows runs against the same state as the lines it replaces. Within a group the order does not matter, since Resume is const. For that reason the firstWire comparison can come just before the rows for the newer document. It stays a separate EXPECT_EQ because it looks at the bytes on the wire, not at numbers.

No expectation is dropped: each client id that is checked today has a row with the same numbers, and only the size check becomes stricter. In the log limited by size, the two clients at 10 and 2 both still expect {11}. The comment about a client that missed more than is kept moves into the list, above the two rows it explains. EventLog itself does not change, and the tests need no further include, because std::optional, std::string and std::vector are already used here.

@@ -24,6 +24,18 @@
     return events && !events->empty() ? events->front()->wire : std::string();
 }
 
+// A client that comes, and the numbers of what it is sent first.
+struct Case {
+    const char* what;
+    std::optional<EventId> last;
+    std::vector<long> sent;
+};
+
+void expectSent(const EventLog& log, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(numbers(log, c.last), c.sent) << c.what;
+}
+
 TEST(EventLog, WireOfAnEvent) {
     EXPECT_EQ(EventWire("r.1", "kiosk", R"({"id":"a"})"),
               "id: r.1\nevent: kiosk\ndata: {\"id\":\"a\"}\n\n");
@@ -43,12 +55,7 @@
         log.Append("kiosk", "{}");
     EXPECT_EQ(log.LastSeq(), 4u);
 
-    struct Case {
-        const char* what;
-        std::optional<EventId> last;
-        std::vector<long> sent;
-    };
-    const Case table[] = {
+    expectSent(log, {
         {"new", std::nullopt, {1, 2, 3, 4}},
         {"after the snapshot", EventId{"r", 1}, {2, 3, 4}},
         {"missed one", EventId{"r", 3}, {4}},
@@ -56,19 +63,17 @@
         {"from before the first", EventId{"r", 0}, {1, 2, 3, 4}},
         {"an id never given", EventId{"r", 9}, {1, 2, 3, 4}},
         {"another run", EventId{"q", 2}, {1, 2, 3, 4}},
-    };
-    for (const Case& c : table)
-        EXPECT_EQ(numbers(log, c.last), c.sent) << c.what;
+    });
 
     // A newer document: new clients begin with it, under the last event's id.
     EXPECT_EQ(log.SetSnapshot(R"({"kiosks":[1]})"), nullptr);
-    EXPECT_EQ(numbers(log, std::nullopt), std::vector<long>{4});
     EXPECT_EQ(firstWire(log, EventId{"q", 4}),
               "id: r.4\nevent: snapshot\ndata: {\"kiosks\":[1]}\n\n");
-    EXPECT_EQ(numbers(log, EventId{"r", 2}), (std::vector<long>{3, 4}));
+    expectSent(log, {{"new to the newer list", std::nullopt, {4}},
+                     {"missed two", EventId{"r", 2}, {3, 4}}});
     log.Append("kiosk", "{}");
-    EXPECT_EQ(numbers(log, std::nullopt), (std::vector<long>{4, 5}));
-    EXPECT_EQ(numbers(log, EventId{"r", 5}), std::vector<long>{});
+    expectSent(log, {{"new, one event later", std::nullopt, {4, 5}},
+                     {"missed none of five", EventId{"r", 5}, {}}});
 }
 
 TEST(EventLog, KeepsWithinItsLimitsOnceASnapshotLetsItsEventsGo) {
@@ -78,16 +83,16 @@
         log.Append("kiosk", "{}");
     // Every event after the snapshot is kept: a new client needs them.
     EXPECT_TRUE(log.SnapshotWanted());
-    EXPECT_EQ(numbers(log, std::nullopt), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(numbers(log, EventId{"r", 1}).size(), 9u);
+    expectSent(log, {{"new", std::nullopt, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                     {"after the snapshot", EventId{"r", 1}, {2, 3, 4, 5, 6, 7, 8, 9, 10}}});
 
     log.SetSnapshot(R"({"kiosks":[]})");
     EXPECT_FALSE(log.SnapshotWanted());
-    EXPECT_EQ(numbers(log, EventId{"r", 7}), (std::vector<long>{8, 9, 10}));
-    EXPECT_EQ(numbers(log, EventId{"r", 8}), (std::vector<long>{9, 10}));
-    // One that missed more than is kept begins anew.
-    EXPECT_EQ(numbers(log, EventId{"r", 2}), std::vector<long>{10});
-    EXPECT_EQ(numbers(log, EventId{"r", 6}), std::vector<long>{10});
+    expectSent(log, {{"just before the oldest kept", EventId{"r", 7}, {8, 9, 10}},
+                     {"the oldest kept", EventId{"r", 8}, {9, 10}},
+                     // One that missed more than is kept begins anew.
+                     {"long before the oldest kept", EventId{"r", 2}, {10}},
+                     {"two before the oldest kept", EventId{"r", 6}, {10}}});
 
     // By size as well as by number.
     EventLog small("r", EventLog::Limits{1000, 200});
@@ -97,8 +102,8 @@
     EXPECT_TRUE(small.SnapshotWanted());
     small.SetSnapshot("{}");
     EXPECT_FALSE(small.SnapshotWanted());
-    EXPECT_EQ(numbers(small, EventId{"r", 10}), std::vector<long>{11});
-    EXPECT_EQ(numbers(small, EventId{"r", 2}), std::vector<long>{11});
+    expectSent(small, {{"by size, missed one", EventId{"r", 10}, {11}},
+                       {"by size, missed nine", EventId{"r", 2}, {11}}});
 }
 
 } // namespace
